When a wave play breaks off, through a read error or because the sound server gives up on it, the owner gets a failure notice but the device's error text is empty. A log can then say only that something went wrong. The error text should give the cause by the time the notice arrives, with the position in the file when reading failed or the server refused samples. Two refusals to start a play also need better text: playing with no file open should say so, and a rejected range should be named beside the file's length.

The gap is between two threads. `fill` runs on the mainloop thread and is the only place that learns why the data stopped, but all it passes on is the boolean from `reader.readFailed()`. By the time `playFinished` runs on the UI thread, that has become a notify code. `playFinished` then releases the playback, which destroys the decoder and whatever it could have said, and calls `playEnded`. `m_lastError` was cleared when the play started, and nothing on this path fills it again.

The device interface promises more than that: its error text is meant to explain why the last call failed or the last play broke off. The owner is told of the end through `playEnded`, so that is the natural moment for it to ask. The text therefore has to be in place before `playEnded` is called, not after.

Take a file at 44100 Hz, played from 2000 ms, whose decoder fails after 88200 frames. Today `endOfData` receives true, the owner gets `NotifyFailure`, and the error text is the empty string. With the change, `positionMs()` computes 2000 + 88200 * 1000 / 44100, which is 4000, so the text begins "read error at 4000 ms" and continues with the decoder's own reason if it gives one.

The simplest idea would be to ask `reader.errorString()` from `playFinished`. I don't want that, because the decoder is meant to be used on the mainloop thread only. Instead `fill` writes the finished sentence into a `failure` string in `Playback`, and the UI thread reads that string only once `stream.release()` has returned, since no callback reaches the playback after that. Release probably takes the mainloop lock, so a `fill` that is still returning from a refused write finishes first; that is worth confirming in the stream's code. `release()` is documented as idempotent, so having `releasePlayback()` call it again is harmless.

The order of members matters here. `stream` is the last data member of `Playback`, so it is destroyed first, while everything the feed touches still exists. The new fields have to go before it, or a playback dropped without an explicit release could have its `failure` string destroyed while the stream is still alive. In `fill`, `failure` is also set before `endOfData` is called, so the reason exists before the end of the play can be reported.

A play can also break off without `fill` noticing anything, for instance when the server goes away while it is playing out what it holds. `failure` is then empty, and `playFinished` says that the sound server broke off the play. The connection's own last error is useful there, but it may date from something earlier, so I label it as the server's last error rather than presenting it as the cause. When the connection has no text, the sentence stands alone.

The position needs care in two respects. It counts frames handed to the server, not frames heard, and the server may be holding some of them, so the number says where the file went bad rather than what the listener last heard. The count grows only after a successful write, so a refused block is reported at its first frame, while a read error is reported just after the last good frame. The existing code tests `got > 0`, so I also keep a negative count from moving the position backwards.

A file that is merely shorter than its header says still ends normally. `readFailed()` is false there, `failure` stays empty, and a successful notify code leaves `m_lastError` alone. Which plays count as failed doesn't change either, since `endOfData` gets the same boolean as before.

The two refusals in `play` have the same weakness on a smaller scale. With no file open it returns `ErrInvalidDeviceId` and an empty text; it will say "no file is open". For a file of 5000 ms and a request from 4000 to 6000, the text today is "no such range in a file of 5000 ms", which leaves the reader guessing which bound was wrong. It becomes "no such range in a file of 5000 ms: from 4000 to 6000 ms". The bounds are the resolved ones, so an unset start shows as 0 and an unset end as the length. The error numbers stay as they are.

A test should read the error text from inside the `playEnded` handler, because the ordering is what matters most. Losing the server during a play should give `NotifyFailure` with a non-empty text, and a play that runs to its end should leave the text empty. The two refusals can be compared exactly, without any sound server. A read error is harder to provoke reliably, and whether `errorString()` reports errors that happen after opening still has to be checked; the position is given even if it returns nothing.

@@ -36,7 +36,25 @@
     int channels = 0;
     float gain = 1.0f; // on the samples; the loudness evening keeps them below full scale
     std::vector<float> buffer;
-    PlaybackStream stream;
+    // Where the play starts in the file and how far it was handed to the server, for the text of a failure.
+    int sampleRate = 0;
+    qint64 startMs = 0;
+    sf_count_t framesWritten = 0;
+    // Why the data broke off; empty while it has not. Written on the mainloop thread; the UI thread reads
+    // it only after the stream is released.
+    QString failure;
+    PlaybackStream stream; // last, so that it goes before what its feed uses
+
+    // Mainloop thread: where in the file the next frame to hand over lies.
+    qint64 positionMs() const { return startMs + qint64(framesWritten) * 1000 / sampleRate; }
+
+    // Mainloop thread: where reading failed, and why if the decoder can tell.
+    QString readErrorText() const
+    {
+        const QString text = QStringLiteral("read error at %1 ms").arg(positionMs());
+        const QString reason = reader.errorString();
+        return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+    }
 
     // Mainloop thread: decodes up to `bytes` and hands them to the server. At the end of the data (a
     // file shorter than its header says ends there too, normally) the play ends once all is heard; a read
@@ -53,13 +71,20 @@
             if (got > 0 && gain != 1.0f)
                 for (float &sample : std::span(buffer.data(), size_t(got) * size_t(channels)))
                     sample *= gain;
-            if (got > 0 && !stream.write(buffer.data(), size_t(got) * frameBytes))
+            if (got > 0 && !stream.write(buffer.data(), size_t(got) * frameBytes)) {
+                failure = QStringLiteral("the sound server refused the samples at %1 ms").arg(positionMs());
                 return; // the play broke off
+            }
+            framesWritten += std::max<sf_count_t>(0, got);
             wanted -= got;
             atEnd = got < chunk || reader.rangeEnded();
         }
-        if (atEnd)
-            stream.endOfData(reader.readFailed());
+        if (atEnd) {
+            const bool failed = reader.readFailed();
+            if (failed)
+                failure = readErrorText();
+            stream.endOfData(failed);
+        }
     }
 };
 
@@ -106,13 +131,18 @@
 {
     VX_ASSERT_UI_THREAD();
     m_lastError.clear();
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
+        m_lastError = QStringLiteral("no file is open");
         return mci::ErrInvalidDeviceId;
+    }
     const qint64 lengthMs = length();
     const qint64 startMs = from.value_or(0);
     const qint64 endMs = to.value_or(lengthMs);
     if (startMs < 0 || startMs > lengthMs || endMs < startMs || endMs > lengthMs) {
-        m_lastError = QStringLiteral("no such range in a file of %1 ms").arg(lengthMs);
+        m_lastError = QStringLiteral("no such range in a file of %1 ms: from %2 to %3 ms")
+                          .arg(lengthMs)
+                          .arg(startMs)
+                          .arg(endMs);
         return mci::ErrOutOfRange;
     }
 
@@ -137,6 +167,8 @@
         return mci::ErrOutOfRange;
     }
     playback->channels = sfInfo.channels;
+    playback->sampleRate = sfInfo.samplerate;
+    playback->startMs = startMs;
     playback->gain = m_gain;
     playback->buffer.resize(size_t(blockFrames) * size_t(sfInfo.channels));
 
@@ -200,7 +232,22 @@
 void WaveAudioDevice::playFinished(int notifyCode)
 {
     VX_ASSERT_UI_THREAD();
+    QString failure;
+    if (m_playback) {
+        m_playback->stream.release(); // from here on the mainloop thread leaves the playback alone
+        failure = m_playback->failure;
+    }
     releasePlayback();
+    // The text must stand before playEnded is called: the owner may ask for it there.
+    if (notifyCode == mci::NotifyFailure) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("the sound server broke off the play");
+            const QString serverError = m_connection.lastError();
+            if (!serverError.isEmpty())
+                failure += QStringLiteral("; its last error: ") + serverError;
+        }
+        m_lastError = failure;
+    }
     if (playEnded)
         playEnded(notifyCode);
 }
